Calling `transfer` or `transferToFixedLength` on an ArrayBuffer without changing its length should hand the existing bytes to the new buffer. Today it allocates a second block of the same size, copies into it and charges the full length to the run's buffer budget again. A script that only passes ownership along can therefore hit the budget and be aborted with a Fatal error, although it holds no more data than before. A transfer that keeps the length should charge no buffer bytes and copy nothing. Results, detachment of the source and transfers to a different length should stay as they are.

At present `array_buffer_transfer` always takes the same route. It allocates a target of `length` bytes, looks both records up again, copies the smaller of the two sizes with `memcpy`, and then swaps the source's vector with an empty one so that its block is released. When `length` equals the source's size, the bytes end up in a fresh block identical to the one being thrown away.

The cost is more than a wasted copy. The target comes from `allocate_array_buffer` or `allocate_resizable_array_buffer`, and both charge the length they are given to the run's byte budget. That budget is never given back, and exceeding it is a Fatal error that a script cannot catch. Releasing the source's block therefore does not help: the same data is paid for once when it is created and once more at every transfer.

Take a limit of 100 and a source of 60 bytes that has already been charged. Under the present lines, a transfer that keeps the length asks for 60 more, the total would be 120, and the run ends. Under the new lines the target is allocated with 0 bytes, the total stays at 60, and the target then takes over the source's block. With a limit of 1000 both versions succeed, but ten such transfers in a row bring the counter to 660 today and leave it at 60 afterwards.

One alternative is to refund the source's bytes when its block is released. I reject that because the budget is documented as never given back, and a refund here would make transfer the only operation that lowers the counter. It would also come too late, since the budget is tested before the target exists, so the example with a limit of 100 would still fail. Handing the block over fits the rule as it stands: allocations and growth are charged, and this is neither.

I limit the move to an unchanged length. For a shorter or longer target a differently sized block really is needed, so those cases keep the allocation, the copy and the charge they have now. Growing or trimming the source's vector in place would need its own handling of memory the machine refuses, and it would put a step that can fail next to the point where the source is emptied. The equal-length case has no such difficulty, because swapping two vectors cannot fail.

The order of events has to keep its present guarantee that an error leaves the source untouched. The decision is made from `data->bytes.size()` after the detached test, while `data` is still good to read, and it is stored in a local before the allocation. Allocating the empty target can still fail, but that happens before the swap. Once the swap is done, only the existing detach steps remain: the source's vector is already empty, so replacing it with another empty one is harmless, and the detached flag is set as before.

Resizability needs some care. The maximum is kept only when `preserve` is `Yes`, and that choice currently sits inside the conditional that picks the allocator. I fold it into `maximum` itself and let a small helper, `allocate_transfer_target`, choose between the two allocators, so both lengths go through one call. An empty target with a kept maximum of 16 is a valid resizable buffer, and 8 bytes swapped into it stay under that maximum because they were under it in the source. A request for 32 bytes against a maximum of 16 differs from the source's size, so it still reaches the resizable allocation with its real length and is refused there.

A zero-length source also takes the move route when the length stays 0. The target is an empty buffer, the swap exchanges two empty vectors, and the source is marked detached, which is the same outcome as now. In the other branch the guard around `memcpy` stays, because a transfer from or to zero bytes still has nothing to copy.

Two differences are noticeable to a host. `buffer_bytes` no longer rises for a transfer that keeps the length, and such a transfer is no longer charged work for zeroing and copying its bytes, so a large one uses fewer steps. Both follow from the work no longer being done. It still has to be checked that nothing else keeps its own tally of bytes per buffer, though the source's vector is already swapped out directly today, so such a tally is unlikely.

A test should set a limit of 100, allocate 60 bytes, fill them with a pattern and transfer without changing the length. It should expect success, the same contents, a detached source and a counter still at 60. A resizable source should be tried through both methods to pin down whether the maximum is kept. A transfer from 8 to 16 bytes should still add 16 to the counter and leave the last 8 bytes zero.

@@ -51,6 +51,8 @@
 // Called after the store has made or grown the buffer, so a request that fails on the way uses up
 // none of the budget. On overflow the builtin has already stored the wrapped sum, which is why the
 // counter is then overwritten with the maximum.
+// Bytes that pass from one buffer to another without a new block are not charged again: they were
+// paid for when their block was allocated.
 void charge_budget(Interpreter& interp, std::uint64_t bytes) {
     if (__builtin_add_overflow(interp.buffer_bytes, bytes, &interp.buffer_bytes)) interp.buffer_bytes = UINT64_MAX;
 }
@@ -79,6 +81,14 @@
     const auto whole = static_cast<double>(length);
     if (relative < 0) return relative + whole <= 0 ? 0 : static_cast<std::uint64_t>(relative + whole);
     return relative >= whole ? length : static_cast<std::uint64_t>(relative);
+}
+
+// The buffer a transfer answers, zero-filled: resizable up to `maximum` when there is one, else
+// fixed-length. The allocators' limits and charges apply to `byte_length` as for any new buffer.
+JsExpected<ObjId> allocate_transfer_target(Interpreter& interp, std::uint64_t byte_length,
+                                           const std::optional<std::uint64_t>& maximum) {
+    if (maximum) return allocate_resizable_array_buffer(interp, byte_length, *maximum);
+    return allocate_array_buffer(interp, byte_length);
 }
 
 // The getters' receiver: TypeError "get ArrayBuffer.prototype.{name}
@@ -149,6 +159,10 @@
 // Every step that can fail comes before the source is emptied, so an error from the conversion,
 // the allocation or the work charge leaves the source's bytes in place and does not detach it
 // here.
+//
+// A transfer that keeps the length hands the source's block to the new buffer. No bytes are
+// allocated or copied then, so none are charged to the budget or as work; any other length gets a
+// block of its own and pays for it.
 JsResult array_buffer_transfer(Interpreter& interp, const JsValue& this_value, const std::optional<JsValue>& new_length,
                                PreserveResizability preserve, std::string_view method) {
     if (!is_object_like(this_value))
@@ -171,23 +185,31 @@
         return type_error(method_text("ArrayBuffer.prototype.{} called on a detached ArrayBuffer", method));
     // Copied out of the record, so that nothing read through `data` is needed once the allocation
     // below has added an object to the store.
-    const std::optional<std::uint64_t> maximum = data->max_byte_length;
+    const std::optional<std::uint64_t> maximum =
+        preserve == PreserveResizability::Yes ? data->max_byte_length : std::nullopt;
+    // With the length unchanged the target is made empty and takes over the source's block below.
+    // A second block would be charged as well: with a limit of 100, passing on a buffer of 60
+    // bytes would need 120 and end the run.
+    const bool moves_block = length == data->bytes.size();
     // A requested length above the kept maximum fails in the resizable allocation: with a maximum
     // of 16, transfer(32) is a RangeError, while transferToFixedLength(32) drops the maximum and
-    // is held only to the general limits.
-    const ObjId target = preserve == PreserveResizability::Yes && maximum
-                             ? JS_TRY(allocate_resizable_array_buffer(interp, length, *maximum))
-                             : JS_TRY(allocate_array_buffer(interp, length));
+    // is held only to the general limits. A block that moves is within the maximum already.
+    const ObjId target = JS_TRY(allocate_transfer_target(interp, moves_block ? 0 : length, maximum));
     // Both pointers are looked up after the allocation rather than carried across it.
     ArrayBufferData* from = interp.objects.kind_if<ArrayBufferData>(source);
     ArrayBufferData* to = interp.objects.kind_if<ArrayBufferData>(target);
-    // Moving 8 bytes into 16 copies 8 and leaves the other 8 zero from the allocation; moving 16
-    // into 4 copies the first 4 and drops the rest.
-    const std::size_t copied = std::min<std::size_t>(from->bytes.size(), to->bytes.size());
-    JS_TRY(interp.charge_work(copied, k_bytes_per_step));
-    // An empty vector may have a null data pointer, which memcpy must not be given even for zero
-    // bytes.
-    if (copied > 0) std::memcpy(to->bytes.data(), from->bytes.data(), copied);
+    if (moves_block) {
+        // The target has no bytes yet, so the swap leaves the source with none. It cannot fail.
+        to->bytes.swap(from->bytes);
+    } else {
+        // Going from 8 bytes to 16 copies 8 and leaves the other 8 zero from the allocation; going
+        // from 16 to 4 copies the first 4 and drops the rest.
+        const std::size_t copied = std::min<std::size_t>(from->bytes.size(), to->bytes.size());
+        JS_TRY(interp.charge_work(copied, k_bytes_per_step));
+        // An empty vector may have a null data pointer, which memcpy must not be given even for
+        // zero bytes.
+        if (copied > 0) std::memcpy(to->bytes.data(), from->bytes.data(), copied);
+    }
     // Detached: no bytes kept, the maximum stays (the buffer still counts as
     // resizable).
     std::vector<std::uint8_t>().swap(from->bytes);
